The element's three integer properties, "max-size", "min-size" and "step-size", are each spelled out separately when they are registered, when they are set, when they are read and when a new instance gets its defaults. These pieces have to agree, but nothing ties them together, so a slip in one copy would go unnoticed. Please describe each property in one place and let the property code work from that description. Names, descriptions, ranges, defaults and the warning for an unknown property id must stay as they are, and the compiler's lock checking must still cover setting and reading.

The element has three properties of one shape: a gint with a lower bound of 1, an upper bound of G_MAXINT, a default, and a field in PmfChopMyData that holds the value. What the code knows about them is scattered. The ids are in an enum, the defaults are in three constants, the names and descriptions are in three g_object_class_install_property calls, and the link from id to field is written twice, once in the switch of set_property and once in the switch of get_property. Instance init then pairs each field with its default again.

The cause of the awkwardness is that no single item in the code stands for a property. To check "step-size", I have to follow PROP_STEP_SIZE, kDefaultStepSize and chop->step_size through all of those places. A mix-up such as storing the value for PROP_MIN_SIZE in max_size would compile without complaint, because every field is a gint and every id is a plain number.

I therefore describe a property as data. A small struct, SizeProperty, holds the id, the name, the description, the default and a pointer to the member of PmfChopMyData. A constant array, kSizeProperties, has one entry per property, in the order in which the properties are registered today: max, min, step. The default values 4096, 1 and 1 move into those entries, so the three kDefault constants have no further use. The comment that each size from 1 to 4096 bytes can be drawn now belongs above the array, because that is where the numbers are.

The file suggests a smaller alternative: keep the constants and registration calls, and give the two switches a shared helper that maps an id to a field. That would remove only one of the repetitions. Registration and instance init would still pair names, defaults and fields by hand, so a property would still have no single description. The array costs a little more set-up but serves all four uses.

Member pointers have one drawback that I have to deal with. The header marks min_size, max_size and step_size with PMF_GUARDED_BY(pmf::object_lock(this)), so clang's thread-safety analysis warns when one of them is touched without the object lock. An access through a member pointer does not name the field, so the analysis does not connect it to that guard. If set_property used the member pointer directly, a forgotten lock there would no longer produce a warning.

To keep the check, I put the member-pointer access in one function, size_field, which is declared with PMF_REQUIRES(pmf::object_lock(chop)). The analysis then demands the lock from whoever calls size_field, which is the way the lock header says a function should state such a need. It returns a reference, so the same function serves a write in set_property and a read in get_property. This does rely on using size_field rather than the member pointer, and its comment gives the reason.

Instance init is the exception. It writes the fields without taking the lock today, presumably because no other thread can reach the instance at that point, so it must already be exempt from the analysis. That exemption still has to be checked, since the call to size_field needs it just as the direct writes do. The loop there assigns each entry's default_value to its field, and next_size is still set to 0 just before it.

In set_property and get_property, both switches run entirely between lock() and unlock(), including the default branch that issues G_OBJECT_WARN_INVALID_PROPERTY_ID. The new code looks up the entry first, through find_size_property. When there is none, it gives the same warning and returns before the lock is taken. The lookup needs no lock because the array is constant. Giving the warning outside the lock is slightly better as well, since log handlers are foreign code that should not run while the object lock is held.

For a known id I take the lock with pmf::MutexGuard from the same lock header. Only one statement follows it in each function, so the guard covers the field access and little else, and it releases the lock when the function returns. Explicit lock() and unlock() calls would work too, but with the early return for the unknown id a scoped guard is harder to get wrong later.

Take setting "max-size" to 50 on a new element. At present set_property receives PROP_MAX_SIZE, which is 1, enters the first case and stores 50 in chop->max_size. With the array, find_size_property(1) returns the first entry, size_field yields chop->max_size, and 50 is stored there. In both versions min_size and step_size keep their default of 1. Reading "max-size" afterwards gives 50 through either the old case or the same entry.

Now take an id that belongs to no property, such as 4. The present switch falls into default, warns and changes no field. The new lookup compares 4 with the ids 1, 2 and 3, finds no match and returns nullptr, so the function warns and changes no field. Id 0, which is PROP_0, goes the same way because no entry uses it. In get_property the GValue is left untouched in both versions. GObject itself probably never passes such an id, since it dispatches only properties the class has installed, but the branch is worth keeping as it is.

Registration becomes a loop over the array. Each call passes the entry's name as both name and nick, as the calls do today, and then the description, 1, G_MAXINT, the default and the same flags. The lower bound stays a literal in that one call, so the comment above it about the divisor and positive sizes remains true and now refers to a single number. The flags include G_PARAM_STATIC_STRINGS, which means that GObject keeps the string pointers without copying them. That is safe here because the entries point to string literals, which live as long as the program.

The cost at run time is negligible. A property access walks at most three entries, and none of this happens per buffer. The struct, the array and the two helpers sit in the unnamed namespace, so no new symbol is exported, and neither the header nor the instance layout has to change.

A test should pin down what users of the element can observe. A new element should report 4096, 1 and 1 for "max-size", "min-size" and "step-size". Setting the three to different values, for instance 25, 10 and 4, should give exactly those values back, which would expose an entry that points to the wrong field. The param specs should show the range from 1 to G_MAXINT and the present descriptions. A clang build with -Wthread-safety is worth running too, because it confirms that the annotation on size_field is met in set_property and get_property.

@@ -15,10 +15,24 @@
 
 enum { PROP_0, PROP_MAX_SIZE, PROP_MIN_SIZE, PROP_STEP_SIZE };
 
+// All properties of the element are byte counts of at least 1; this describes one of them.
+struct SizeProperty {
+  guint id;
+  const gchar *name;  // serves as the nick too
+  const gchar *blurb;
+  gint default_value;
+  gint PmfChopMyData::*field;  // to be used through size_field, which asks for the lock
+};
+
 // With these defaults each size from 1 to 4096 bytes can be drawn.
-constexpr gint kDefaultMaxSize = 4096;
-constexpr gint kDefaultMinSize = 1;
-constexpr gint kDefaultStepSize = 1;
+constexpr SizeProperty kSizeProperties[] = {
+    {PROP_MAX_SIZE, "max-size", "Maximum size of outgoing buffers", 4096,
+     &PmfChopMyData::max_size},
+    {PROP_MIN_SIZE, "min-size", "Minimum size of outgoing buffers", 1,
+     &PmfChopMyData::min_size},
+    {PROP_STEP_SIZE, "step-size", "Step increment for random buffer sizes", 1,
+     &PmfChopMyData::step_size},
+};
 
 }  // namespace
 
@@ -30,6 +44,22 @@
 // it.
 PmfChopMyData *chop_of(PmfPad *pad) {
   return PMF_CHOP_MY_DATA(PMF_PAD_PARENT(pad));
+}
+
+// The description of the property |prop_id|, or nullptr if the element has no such property.
+const SizeProperty *find_size_property(guint prop_id) {
+  for (const SizeProperty &property : kSizeProperties) {
+    if (property.id == prop_id)
+      return &property;
+  }
+  return nullptr;
+}
+
+// The field that holds |property|. The thread-safety analysis does not see the field's guard
+// through a member pointer, so the lock is asked for here.
+gint &size_field(PmfChopMyData *chop, const SizeProperty &property)
+    PMF_REQUIRES(pmf::object_lock(chop)) {
+  return chop->*property.field;
 }
 
 // Chooses the size of the next buffer. Streaming thread.
@@ -143,43 +173,25 @@
 // New limits count from the next draw; a size already in next_size is still used for one more
 // buffer.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  const SizeProperty *property = find_size_property(prop_id);
+  if (property == nullptr) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
   PmfChopMyData *chop = PMF_CHOP_MY_DATA(object);
-  pmf::object_lock(chop)->lock();
-  switch (prop_id) {
-    case PROP_MAX_SIZE:
-      chop->max_size = g_value_get_int(value);
-      break;
-    case PROP_MIN_SIZE:
-      chop->min_size = g_value_get_int(value);
-      break;
-    case PROP_STEP_SIZE:
-      chop->step_size = g_value_get_int(value);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-      break;
-  }
-  pmf::object_lock(chop)->unlock();
+  pmf::MutexGuard guard(pmf::object_lock(chop));
+  size_field(chop, *property) = g_value_get_int(value);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  const SizeProperty *property = find_size_property(prop_id);
+  if (property == nullptr) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
   PmfChopMyData *chop = PMF_CHOP_MY_DATA(object);
-  pmf::object_lock(chop)->lock();
-  switch (prop_id) {
-    case PROP_MAX_SIZE:
-      g_value_set_int(value, chop->max_size);
-      break;
-    case PROP_MIN_SIZE:
-      g_value_set_int(value, chop->min_size);
-      break;
-    case PROP_STEP_SIZE:
-      g_value_set_int(value, chop->step_size);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-      break;
-  }
-  pmf::object_lock(chop)->unlock();
+  pmf::MutexGuard guard(pmf::object_lock(chop));
+  g_value_set_int(value, size_field(chop, *property));
 }
 
 // Nobody else holds the instance any more, so no lock is needed. The pads are not released here,
@@ -202,18 +214,12 @@
   // The lower bound of 1 on all three properties matters to choose_next_size: it keeps the divisor
   // from being zero and the sizes positive.
   constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_property(
-      object_class, PROP_MAX_SIZE,
-      g_param_spec_int("max-size", "max-size", "Maximum size of outgoing buffers", 1, G_MAXINT,
-                       kDefaultMaxSize, flags));
-  g_object_class_install_property(
-      object_class, PROP_MIN_SIZE,
-      g_param_spec_int("min-size", "min-size", "Minimum size of outgoing buffers", 1, G_MAXINT,
-                       kDefaultMinSize, flags));
-  g_object_class_install_property(
-      object_class, PROP_STEP_SIZE,
-      g_param_spec_int("step-size", "step-size", "Step increment for random buffer sizes", 1,
-                       G_MAXINT, kDefaultStepSize, flags));
+  for (const SizeProperty &property : kSizeProperties) {
+    g_object_class_install_property(
+        object_class, property.id,
+        g_param_spec_int(property.name, property.name, property.blurb, 1, G_MAXINT,
+                         property.default_value, flags));
+  }
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
@@ -229,9 +235,8 @@
   chop->adapter = pmf_adapter_new();
   chop->rand = g_rand_new();
   chop->next_size = 0;
-  chop->max_size = kDefaultMaxSize;
-  chop->min_size = kDefaultMinSize;
-  chop->step_size = kDefaultStepSize;
+  for (const SizeProperty &property : kSizeProperties)
+    size_field(chop, property) = property.default_value;
 
   chop->sinkpad = pmf_pad_new_from_static_template(&sink_template, "sink");
   pmf_pad_set_chain_function(chop->sinkpad, sink_chain);
